The stand-in's `window_message` log lines tell a test when a move or size loop starts and ends and when a menu opens, but not which system command the controller's top-level window received. Please report the size, move, minimize, maximize, close, restore and window-menu commands by name, so that a test can tell a minimize from a close. Other system commands should stay out of the log.

The observer reports `WM_ENTERSIZEMOVE`, `WM_EXITSIZEMOVE` and `WM_INITMENUPOPUP`, which show that a loop ran or that a menu opened. It has no case for `WM_SYSCOMMAND`, the message that carries the user's actual choice. A test can therefore see the window menu open and then learn nothing about the item that was picked. Minimize, maximize, restore and close do not run a move or size loop, so the loop messages say nothing about them either. As far as I know of the program, these lines exist because a test cannot watch the messages from another process, so the log is the natural place for this as well.

I will handle `WM_SYSCOMMAND` next to the size and move loops and write a `window_message` line with the payload `WM_SYSCOMMAND` followed by the constant's name. The neighbouring case writes the hit-test and loop messages under their Windows names, so a name such as `SC_MINIMIZE` fits better than a raw number and reads better in a failing test. The mapping from value to name goes into a small function of its own, which keeps the observer's switch short.

The value cannot be compared directly. Windows uses the low four bits of `wparam` internally, and the documented way to read the command is to mask with 0xFFF0. Dragging a caption typically gives 0xF012, which is `SC_MOVE` (0xF010) plus 2. Without the mask it would match no constant and be lost. With the mask, both 0xF012 and a plain 0xF010 from the window menu give `WM_SYSCOMMAND SC_MOVE`. In the same way, 0xF008, a size request that carries an edge, gives `WM_SYSCOMMAND SC_SIZE`. Today none of these values produces a line. The edge or the origin of the move is not reported, because those bits are not a documented interface.

I considered writing unknown commands in hexadecimal, but decided against it. The system also sends commands such as `SC_MONITORPOWER` (0xF170) and `SC_SCREENSAVE` on its own schedule, and these would put lines into the log that no test caused. For them the name function returns null and the observer writes nothing, as it does now. An application's own window-menu items are left out in the same way.

The existing payloads keep their text, but a log can now hold additional `window_message` lines between them. A test that waits for a particular payload is unaffected; whether any test compares the complete sequence still has to be checked, and the protocol description probably deserves a mention of the new payload. A new test should post `SC_MINIMIZE` to the top-level window and expect exactly one `WM_SYSCOMMAND SC_MINIMIZE` line. It should also pin down that 0xF012 is reported as `SC_MOVE` and that a command outside the named set leaves no line.

@@ -22,6 +22,32 @@
 // When environment_variable finds this variable, a new thread's first watch installs no hooks;
 // watches are still listed, but nothing reaches them.
 constexpr wchar_t kNoWatchVariable[] = L"STANDIN_NO_MESSAGE_WATCH";
+
+// The name of the command in a WM_SYSCOMMAND's wparam; null for a command that is not reported,
+// such as those the system sends on its own for the screen saver or the monitor's power.
+const char* system_command_name(WPARAM wparam) noexcept {
+    // The system keeps the low four bits for itself: a caption drag arrives as SC_MOVE + 2.
+    switch (wparam & 0xFFF0) {
+    case SC_SIZE:
+        return "SC_SIZE";
+    case SC_MOVE:
+        return "SC_MOVE";
+    case SC_MINIMIZE:
+        return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+        return "SC_MAXIMIZE";
+    case SC_CLOSE:
+        return "SC_CLOSE";
+    case SC_RESTORE:
+        return "SC_RESTORE";
+    case SC_MOUSEMENU:
+        return "SC_MOUSEMENU";
+    case SC_KEYMENU:
+        return "SC_KEYMENU";
+    default:
+        return nullptr;
+    }
+}
 
 // Move-only owner of a message hook; move assignment swaps, so the hook held before is unhooked
 // when the moved-from object dies.
@@ -175,6 +201,12 @@
     case WM_EXITSIZEMOVE:
         reporter_.write("window_message", "WM_EXITSIZEMOVE");
         break;
+    case WM_SYSCOMMAND:
+        // What the user chose, from the window menu, the caption or the keyboard:
+        // "WM_SYSCOMMAND SC_MINIMIZE".
+        if (const char* command = system_command_name(wparam))
+            reporter_.write("window_message", std::string("WM_SYSCOMMAND ") + command);
+        break;
     case WM_INITMENUPOPUP:
         // A nonzero high word of lparam marks the window menu rather than an ordinary popup.
         reporter_.write("window_message", std::string("WM_INITMENUPOPUP system=") + (HIWORD(lparam) ? "1" : "0"));
